The serial port model repeats its buffer bookkeeping by hand. The rule for storing a received byte, including when the ring counts as full, is written out in two places. Taking an arrival off the incoming line is also written twice, and the wrap-around arithmetic is spread across the reading, writing, feeding and settling code. A correction to one copy can easily miss another. Please state this bookkeeping once and let the port code read in terms of it. Behaviour must stay the same: byte order, delivery times, ring capacity, lost-byte counting and due times.

The port keeps its state in plain arrays with index members, and the functions that touch them do their own modular arithmetic. read advances rx_tail_, write computes the slot behind the last queued byte, host_feed does the same for the incoming line, and host_receive and host_settle both fill the receive ring. None of this is wrong today. The weakness is that the layout rules have no single home, so the reader has to check the same expressions again in each function.

The clearest repetition is the receive ring's store step. host_receive and host_settle each compute next as (rx_head_ + 1) % kUartRingSize, compare it with rx_tail_, write the byte and move rx_head_. The comparison is what defines a full ring. If the two copies ever disagreed, bytes injected directly and bytes arriving over the line would meet different capacities, and the symptom would look like a timing problem.

The second repetition is inside host_settle itself. The sink branch copies the Arrival, advances in_head_ and decrements in_count_, and the ordinary branch then does the same advance and decrement again. Only what happens to the byte after its removal differs between the two branches. Taking the entry off the queue once, before choosing the destination, makes that plain and shortens the loop.

There are really two layouts here, and I want to keep them apart. The receive ring uses a head and a tail and sacrifices one slot, while in_ and tx_ use a head and a count and can fill every slot. Forcing both into one structure would change a capacity. With kUartRingSize at 512 the receive ring holds 511 bytes, and a platform test expects available to return exactly 511, so that limit is not mine to move.

The obvious alternative is a small ring class used as a member in place of the raw arrays. That would change the layout declared in the port's header, and the host_save and host_restore functions declared there probably copy those fields individually. I prefer file-local function templates that work on the existing arrays and index members. They take each array by reference, so the size comes from the array's type and no call has to pass the matching constant.

The receive ring needs three helpers: ring_unread for the count, ring_put for a store that can fail, and ring_take for removing the oldest byte. The queues also need three: queue_push, queue_pop and queue_due, where queue_due gives the time of the oldest entry or kNever. The worked example about head 2 and tail 5 moves from available to ring_unread, next to the formula it explains. The remark about settling on both sides of cross stays in available, because it describes that function.

A concrete case for the store is rx_head_ at 511 and rx_tail_ at 5. Today next becomes 0, which differs from 5, so the byte goes into slot 511 and rx_head_ becomes 0. ring_put computes the same values and returns true. With rx_tail_ at 0 instead, next equals the tail. In host_settle the present code then increments rx_lost_ and leaves the ring alone, and the new code does the same when ring_put returns false.

host_receive then becomes a loop that stores while bytes remain and ring_put succeeds. The order of the two conditions matters: taken < n has to be tested first so that data[taken] is never read past the end. It still stops at the first byte that does not fit and returns the number stored. It does not touch rx_lost_ today, and it must not start to, so the counting belongs in host_settle and not in ring_put.

In host_settle the entry still has to leave the queue before on_arrival or on_byte is called. The present code does it in that order, and it matters if the receiving object feeds or settles the port again from inside the call. queue_pop returns a copy for the same reason, because a reference into the array could be overwritten by a nested push.

One small reordering follows from the merged loop. The present code works out the garbled byte before it checks open_, and I check open_ first. A closed port drops the byte either way and the XOR has no side effect, so nothing observable changes. For an open port at baud_ 4800, a byte 0x41 sent at 9600 becomes 0xE4 under both versions, and a byte sent at the matching rate is stored as it is.

It is tempting to write the loop conditions as queue_due compared with now, but that has a trap. An empty queue yields kNever, which is the largest vtime, so settling to kNever would satisfy the comparison and pop from an empty queue. The loops therefore keep their explicit count checks. queue_due is used only where kNever is the right answer for an empty queue.

At the end of host_settle that gives the minimum of two due times. With nothing incoming and the oldest transmission finishing at 600, today's code starts from kNever and lowers next to 600, and std::min of kNever and 600 is also 600. With both queues empty the result is kNever in both versions. In host_feed, lowering tb.due to the queue's due time does nothing when the queue is empty, so the separate in_count_ test there can go.

The start-time and due-time comparisons become std::max and std::min, which needs the algorithm header. In write, with tx_last_ at 500, tb.now at 300 and a byte time of 100, the maximum is 500 and the byte still finishes at 600. If tb.due is 450 it stays 450, and if it is 900 it drops to 600. queue_push does not check for room, so its comment says so: host_feed breaks at kPendingMax before pushing, and I still have to check that write waits for a free slot first.

No caller needs to change, because signatures and member names stay as they are. The tests worth having would pin the boundaries: a receive ring that wraps past its last slot and then fills, the lost count after one arrival too many, a partial result from host_receive, and a mismatched baud rate. One further case should attach a sink and confirm that bytes arrive in order with their own times and baud, since that path now shares its removal step with the ordinary one.

@@ -7,11 +7,68 @@
  */
 #include "Uart.h"
 
+#include <algorithm>
+
 #include "host/serial_peer.h"
 #include "host/timebase.h"
 
 using zplat::cross;
 using zplat::tb;
+
+namespace {
+
+// The receive ring has a head, the next slot to fill, and a tail, the oldest unread byte.
+
+// Gives the count of unread bytes. With a ring of 64, head 2 and tail 5 give (2 + 64 - 5) % 64
+// = 61.
+template <size_t N>
+size_t ring_unread(const uint8_t (&)[N], size_t head, size_t tail) {
+    return (head + N - tail) % N;
+}
+
+// Stores one byte. Returns false, with nothing changed, when the ring is full.
+template <size_t N>
+bool ring_put(uint8_t (&ring)[N], size_t& head, size_t tail, uint8_t c) {
+    const size_t next = (head + 1) % N;
+    if (next == tail) return false;
+    ring[head] = c;
+    head = next;
+    return true;
+}
+
+// Takes out the oldest unread byte. The ring must not be empty.
+template <size_t N>
+uint8_t ring_take(const uint8_t (&ring)[N], size_t& tail) {
+    const uint8_t c = ring[tail];
+    tail = (tail + 1) % N;
+    return c;
+}
+
+// The two line queues have a head, the oldest entry, and a count, so every slot can be filled.
+
+// Adds an entry behind the others. The queue must not be full.
+template <typename T, size_t N>
+void queue_push(T (&queue)[N], size_t head, size_t& count, const T& entry) {
+    queue[(head + count) % N] = entry;
+    ++count;
+}
+
+// Takes out the oldest entry. The queue must not be empty.
+template <typename T, size_t N>
+T queue_pop(const T (&queue)[N], size_t& head, size_t& count) {
+    const T entry = queue[head];
+    head = (head + 1) % N;
+    --count;
+    return entry;
+}
+
+// Gives the time of the oldest entry, or kNever when the queue is empty.
+template <typename T, size_t N>
+uint64_t queue_due(const T (&queue)[N], size_t head, size_t count) {
+    return count != 0 ? queue[head].at : zplat::kNever;
+}
+
+}  // namespace
 
 Uart Serial0(0);
 Uart Serial1(1);
@@ -52,9 +109,8 @@
     settle_now();
     cross(zplat::cost::serial, false);
     settle_now();
-    // Gives the count of unread bytes. With a ring of 64, head 2 and tail 5 give (2 + 64 - 5) % 64
-    // = 61. Settling before and after cross makes the count reflect tb.now at return.
-    return static_cast<int>((rx_head_ + kRingSize - rx_tail_) % kRingSize);
+    // Settling before and after cross makes the count reflect tb.now at return.
+    return static_cast<int>(ring_unread(rx_, rx_head_, rx_tail_));
 }
 
 int Uart::peek() {
@@ -72,8 +128,7 @@
         cross(zplat::cost::serial, false);
         return -1;
     }
-    const uint8_t c = rx_[rx_tail_];
-    rx_tail_ = (rx_tail_ + 1) % kRingSize;
+    const uint8_t c = ring_take(rx_, rx_tail_);
     cross(zplat::cost::serial, true);
     return c;
 }
@@ -107,12 +162,10 @@
     }
     // Bytes go out back to back. With tx_last_ at 500, now at 300 and a byte time of 100, the byte
     // finishes at 600.
-    const uint64_t start = tx_last_ > tb.now ? tx_last_ : tb.now;
-    tx_last_ = start + byte_time(baud_);
-    tx_[(tx_head_ + tx_count_) % kRingSize] = {tx_last_, c};
-    ++tx_count_;
+    tx_last_ = std::max(tx_last_, tb.now) + byte_time(baud_);
+    queue_push(tx_, tx_head_, tx_count_, {tx_last_, c});
     // Pulls the timebase's next due time earlier, so this byte is delivered at its finish time.
-    if (tx_last_ < tb.due) tb.due = tx_last_;
+    tb.due = std::min(tb.due, tx_last_);
     cross(zplat::cost::serial, true);
     return 1;
 }
@@ -122,16 +175,15 @@
     const uint64_t bt = byte_time(baud);
     // Incoming bytes queue behind those already on the line, each one byte time after the one
     // before.
-    uint64_t t = start > in_last_ ? start : in_last_;
+    uint64_t t = std::max(start, in_last_);
     for (size_t i = 0; i < n; ++i) {
         if (in_count_ == kPendingMax) break;   // the line cannot carry more
         t += bt;
-        in_[(in_head_ + in_count_) % kPendingMax] = {t, baud, data[i]};
-        ++in_count_;
+        queue_push(in_, in_head_, in_count_, {t, baud, data[i]});
     }
     in_last_ = t;
     // The earliest pending arrival becomes due no later than its time.
-    if (in_count_ != 0 && in_[in_head_].at < tb.due) tb.due = in_[in_head_].at;
+    tb.due = std::min(tb.due, queue_due(in_, in_head_, in_count_));
 }
 
 // Puts bytes straight into the ring with no line timing and stops at the first byte with no room.
@@ -139,12 +191,7 @@
 size_t zplat::UartPort::host_receive(const uint8_t* data, size_t n) {
     if (!open_) return 0;
     size_t taken = 0;
-    for (; taken < n; ++taken) {
-        const size_t next = (rx_head_ + 1) % kUartRingSize;
-        if (next == rx_tail_) break;
-        rx_[rx_head_] = data[taken];
-        rx_head_ = next;
-    }
+    while (taken < n && ring_put(rx_, rx_head_, rx_tail_, data[taken])) ++taken;
     return taken;
 }
 
@@ -152,40 +199,24 @@
 
 uint64_t zplat::UartPort::host_settle(uint64_t now) {
     while (in_count_ != 0 && in_[in_head_].at <= now) {
+        const Arrival a = queue_pop(in_, in_head_, in_count_);
         // A sink takes the arriving byte, with its time and baud, instead of the ring.
         if (sink_) {
-            const Arrival a = in_[in_head_];
-            in_head_ = (in_head_ + 1) % kPendingMax;
-            --in_count_;
             sink_->on_arrival(a.byte, a.at, a.baud);
             continue;
         }
-        uint8_t b = in_[in_head_].byte;
+        if (!open_) continue;
         // A receiver at another baud rate sees framing garbage, not the byte.
-        if (in_[in_head_].baud != baud_) b = static_cast<uint8_t>(b ^ 0xA5);
-        in_head_ = (in_head_ + 1) % kPendingMax;
-        --in_count_;
-        if (!open_) continue;
-        const size_t next = (rx_head_ + 1) % kUartRingSize;
-        if (next == rx_tail_) {
-            ++rx_lost_;   // ring full: the byte is lost
-            continue;
-        }
-        rx_[rx_head_] = b;
-        rx_head_ = next;
+        const uint8_t b = a.baud == baud_ ? a.byte : static_cast<uint8_t>(a.byte ^ 0xA5);
+        if (!ring_put(rx_, rx_head_, rx_tail_, b)) ++rx_lost_;   // ring full: the byte is lost
     }
     // Sent bytes leave the queue in order and reach the peer stamped with their finish time.
     while (tx_count_ != 0 && tx_[tx_head_].at <= now) {
-        const Pending p = tx_[tx_head_];
-        tx_head_ = (tx_head_ + 1) % kUartRingSize;
-        --tx_count_;
+        const Pending p = queue_pop(tx_, tx_head_, tx_count_);
         if (peer_) peer_->on_byte(p.byte, p.at, baud_);
     }
     // kNever is returned when both queues are empty.
-    uint64_t next = zplat::kNever;
-    if (in_count_ != 0) next = in_[in_head_].at;
-    if (tx_count_ != 0 && tx_[tx_head_].at < next) next = tx_[tx_head_].at;
-    return next;
+    return std::min(queue_due(in_, in_head_, in_count_), queue_due(tx_, tx_head_, tx_count_));
 }
 
 void zplat::UartPort::host_reset() {
